An enemy that is running to its target point does not stop when it gets there. It overshoots, turns round and keeps running back and forth across the point with the run clip playing until it next decides. A running enemy that reaches its point should stand there with the idle clip, also at high speed or on long frames. Decision timing and the idle state should stay as they are.

In Update, toTarget is a normalized direction, so it has length 1 however little distance is left. While state is 0, the heading is blended towards toTarget and RunPose is cross-faded in, and neither step looks at the remaining distance. Only an exact hit, within the tolerance of normalized, gives a zero direction, and a run made of whole frame steps will hardly ever land on that. The enemy therefore runs through the point, toTarget flips to the opposite direction, and both the heading and the rotation start to swing round. This repeats for as long as the run state lasts.

Take the defaults Speed 3 and Slip 10, a 0.02 s frame, a heading of (1, 0, 0) and a point 0.05 ahead on x. Today the heading stays at (1, 0, 0) and the move is 0.06, so the enemy ends up 0.01 past the point. In the next frame toTarget is (-1, 0, 0), the heading's x becomes 0.6, and the enemy drifts another 0.036 away while it begins to turn back. With an arrival test of 0.2, that same first frame counts as arrived: the horizontal heading becomes zero, IdlePose fades in, and the enemy stays 0.05 short of the point.

A fixed distance alone is not enough, because one frame's step can be longer than it. With Speed 10 and a 0.1 s frame the step is 1 unit, so an enemy 0.5 away would land 0.5 beyond the point and never come within 0.2 of it. The limit is therefore the larger of 0.2 and Speed * Time::deltaTime, which makes that enemy stop at 0.5. The price is a coarser stop on slow frames. If a short frame follows, the enemy may run the small remainder, which does no harm. targetPosition.y is levelled with position.y just before, so the distance is purely horizontal and falling does not affect it.

I considered shortening the last step so that it lands exactly on the point, but the run clip would then keep playing on the spot unless arrival were detected anyway. Picking a new point on arrival would change how often the enemy decides, which is a separate design choice. Reusing the idle branch gives the right clip and a zero heading without writing to state, so anything that reads state still sees 0. The condition on that branch has to name 0 and 1 explicitly, because any other value matches neither branch today and should continue to do so. fallvelocity is still written into the heading afterwards, so an arrived enemy keeps falling.

A test should set timethink high enough that no new decision interferes, and place the point a short way ahead with state 0. After enough frames it should find that x and z no longer change, that they lie within the limit of the point, and that IdlePose is playing. A second case with a large Speed and a long frame should pin the step-based limit. A third, with the point far away, should confirm that the enemy still runs.

@@ -20,6 +20,20 @@
 #include "engine/render/Mesh.h"
 
 using namespace engine;
+
+namespace {
+
+// A running enemy this close to its point, in world units, has reached it.
+constexpr float kArriveDistance = 0.2f;
+
+// `step` is the longest way the enemy can run in this frame. When it exceeds kArriveDistance it
+// becomes the limit, since the enemy could otherwise jump across the point again and again
+// without ever standing close to it.
+bool HasArrived(float distance, float step) {
+    return distance <= Mathf::Max(kArriveDistance, step);
+}
+
+}  // namespace
 
 LS_REGISTER(Enemy)
 void Enemy::Reflect(TypeBuilder<Enemy>& t) {
@@ -90,7 +104,9 @@
     // tilt up or down towards it.
     targetPosition.y = position.y;
 
-    const Vector3 toTarget = (targetPosition - position).normalized();
+    const Vector3 offset = targetPosition - position;
+    const Vector3 toTarget = offset.normalized();
+    const bool arrived = HasArrived(offset.magnitude(), Speed * Time::deltaTime);
     // Exactly on the point the direction is zero and gives LookRotation nothing to face, so the
     // rotation is kept.
     if (toTarget != Vector3::zero)
@@ -98,12 +114,14 @@
             Quaternion::Lerp(transform->rotation(), Quaternion::LookRotation(toTarget), 5.0f * Time::deltaTime));
 
     Animation* clips = Myself ? Myself->GetComponent<Animation>() : nullptr;
-    if (state == 0) {
+    if (state == 0 && !arrived) {
         if (clips) clips->CrossFade(RunPose, 0.3f);
         // With the default Slip of 10, a 0.02 s frame moves the heading 20% of the way; from 0.1 s
         // on the clamp makes it the full way.
         moveDirection = Vector3::Lerp(moveDirection, toTarget, Mathf::Clamp01(Time::deltaTime * Slip));
-    } else if (state == 1) {
+    } else if (state == 0 || state == 1) {
+        // A runner that has reached its point waits there like an idle one until the next
+        // decision; state itself stays 0.
         if (clips) clips->CrossFade(IdlePose, 0.3f);
         moveDirection = Vector3::zero;
     }
